When a comparison of word pieces fails in these tests, the failure text does not say what was read. `WordPiece` has no printer, so GoogleTest dumps the bytes of each piece, and the size, `has_piece` and "root among the forms" checks show none of the words involved. Make the failures readable: kinds and escaped text written the way the case tables write them, only the words that differ for list comparisons, and very long texts cut short with their length given. Each check must stay as strict as it is, and the failure text itself should be tested.

The tests compare nested vectors of `WordPiece`, and the header gives that struct an `operator==` but no stream operator and no `PrintTo`. GoogleTest can walk the vectors, but at each element it falls back to dumping the object's bytes. Such a dump mixes the enum value with the internals of a `std::string`. A failing `EXPECT_EQ(sorted, c.words)` therefore proves that something differs without telling me what.

Take the written word `*.log`, which should give a pattern `*` and a literal `.log`. Suppose a regression in the reader turns it into one literal. Today the trace names `*.log`, and above it come two byte dumps of different length. I would have to add a temporary print to learn that the star had become literal, although that is the one fact the failure should state.

With the new comparison the same regression gives `word count 1, want 1`, then `word 0`, then `got: {{L, "*.log"}}` and `want: {{P, "*"}, {L, ".log"}}`. The notation is the one used in the case tables, with the constants `L`, `P` and `U` as kind names. A reader of the failure can match it against the expected row at once, without learning a second format.

The usual remedy is a `PrintTo` overload for `WordPiece`, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit directly in `remote::danger` and cannot hide in an unnamed namespace. If another test file linked into the same binary also prints a `WordPiece`, the two could then clash or disagree about the same template instantiation. The right home for a shared printer would be a common header, which is more than this need justifies.

Instead I use a function that returns `::testing::AssertionResult`. `same_words` starts with `got == want` on the whole lists, which is the equality `EXPECT_EQ` applies today, so strictness does not change. Only after that comparison fails does it build text. `EXPECT_TRUE` accepts the result and puts its message into the failure, and a passing run pays nothing for formatting.

On failure, `same_words` walks to the longer of the two sizes and skips positions where both words exist and are equal. For `{a..c}`, which makes three words, one wrong word is then reported alone with its index. Where one list has ended, that side reads `none`, so a missing word and a surplus word are both visible. In the written-word test the index refers to the sorted list, because that is what is passed in.

Text needs care because these words are full of quotes and backslashes. `shown` passes it through `::testing::PrintToString`, which quotes a `std::string` and escapes it like a C++ literal. A bracket whose member is an escaped backslash thus appears with the same doubled backslashes as in the source. A newline made by `$'…'` appears as `\n` and does not break the line. Non-ASCII bytes come out as hexadecimal escapes, possibly with GoogleTest's own text rendering after them.

The long-bracket test needs a limit. Its first word is `[`, 4096 letters and `]`, so 4098 bytes, and two others hold 20000 brackets. `shown` prints at most the first 60 bytes of a piece and then the full length, for example `... 4098 bytes`. The cut has a cost: two long texts of the same length that differ only past byte 60 would look alike. The comparison still fails in that case, because it works on the full values, and I accept the weaker message there.

In that same test, several checks look at one property and say nothing about the rest. `ASSERT_EQ(read.size(), 2u)` would report only a number, and the check on `has_piece` would report only false. I attach the pieces to both. The last check calls `read_word_pieces` inline, so I keep its result in `opened` in order to print it. The check on `read[1]` becomes a plain `==` with the piece streamed after it, which avoids the byte dump and tests the same equality.

The check that the root is among the expansion forms compares an iterator with `forms.end()`. If it fails, GoogleTest probably prints the bytes of two iterators, which is useless. Here the elements are plain strings that GoogleTest already prints well, so streaming `PrintToString(forms)` is enough and `shown` is not needed. The neighbouring `EXPECT_EQ(forms, c.forms)` compares string vectors too, and I leave it as it is.

The read-word test compares single words, not lists. I wrap each side in a one-element list and do not write a second comparison function. The test for leading expansions already compares `WordForms`, so it calls `same_words` directly. Its expected third form becomes shorter with `L` and `U` in place of the full enumerator names. Those constants are defined as exactly the same enumerators, so the expected value is unchanged.

A helper that runs only on failure can rot unnoticed, so I give it a small test. It pins the notation of a word with an embedded quote, the cut at 60 bytes using a 61-byte text, and success for equal lists. It also pins the full message for a list with one surplus word: `word count 2, want 1`, only `word 1` listed, and `none` as the wanted side. That covers the skipping of equal words and the case of unequal lengths.

@@ -12,6 +12,54 @@
 constexpr PieceKind L = PieceKind::kLiteral;
 constexpr PieceKind P = PieceKind::kPattern;
 constexpr PieceKind U = PieceKind::kUnknown;
+
+// A piece as the tables below write it, for failure messages: its kind and
+// its text, escaped. Of a long text only the start is shown, and its length.
+std::string shown(const WordPiece& piece) {
+  constexpr size_t kMost = 60;
+  const std::string kind = piece.kind == L ? "L" : piece.kind == P ? "P" : "U";
+  std::string text = ::testing::PrintToString(piece.text.substr(0, kMost));
+  if (piece.text.size() > kMost) text += "... " + std::to_string(piece.text.size()) + " bytes";
+  return "{" + kind + ", " + text + "}";
+}
+
+std::string shown(const WordPieces& word) {
+  std::string out;
+  for (const WordPiece& piece : word) {
+    if (!out.empty()) out += ", ";
+    out += shown(piece);
+  }
+  return "{" + out + "}";
+}
+
+// Whether two lists hold the same words in the same order. The message of a
+// failure shows the words that differ, "none" where a list has ended.
+::testing::AssertionResult same_words(const WordForms& got, const WordForms& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "word count " << got.size() << ", want " << want.size();
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    failure << "\nword " << k;
+    failure << "\n   got: " << (k < got.size() ? shown(got[k]) : "none");
+    failure << "\n  want: " << (k < want.size() ? shown(want[k]) : "none");
+  }
+  return failure;
+}
+
+// What the checks below print when they fail.
+TEST(WordPieces, FailuresShowTheWordsThatDiffer) {
+  EXPECT_EQ(shown(WordPieces{{P, "*"}, {L, "a\"b"}}), "{{P, \"*\"}, {L, \"a\\\"b\"}}");
+  EXPECT_EQ(shown(WordPiece{U, std::string(61, 'x')}),
+            "{U, \"" + std::string(60, 'x') + "\"... 61 bytes}");
+  const WordForms two = {{{L, "a"}}, {{P, "?"}}};
+  const WordForms one = {{{L, "a"}}};
+  EXPECT_TRUE(same_words(two, two));
+  const ::testing::AssertionResult differ = same_words(two, one);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "word count 2, want 1\nword 1\n   got: {{P, \"?\"}}\n  want: none");
+}
 
 // A written word gives, for each word its braces make, the pieces of the
 // word after quote removal: quotes and escapes make literals, in brackets
@@ -66,7 +114,7 @@
     ASSERT_TRUE(got.has_value());
     std::vector<WordPieces> sorted = *got;
     std::ranges::sort(sorted, {}, [](const WordPieces& w) { return w.front().text; });
-    EXPECT_EQ(sorted, c.words);
+    EXPECT_TRUE(same_words(sorted, c.words));
   }
   std::string lists;
   for (int k = 0; k < 64; ++k) lists += "{a,b}";
@@ -79,15 +127,16 @@
   const std::string word = "[" + std::string(4096, 'a') + "]";
   const auto got = written_word_pieces(word);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<WordPieces>{{{U, word}}}));
+  EXPECT_TRUE(same_words(*got, std::vector<WordPieces>{{{U, word}}}));
   const auto many = written_word_pieces(std::string(20000, '['));
   ASSERT_TRUE(many.has_value());
-  EXPECT_TRUE(has_piece(many->front(), U));
+  EXPECT_TRUE(has_piece(many->front(), U)) << shown(many->front());
   // A word already read: the rest is one pattern.
   const WordPieces read = read_word_pieces("a" + word);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1], (WordPiece{P, word}));
-  EXPECT_EQ(read_word_pieces(std::string(20000, '[')).size(), 1u);
+  ASSERT_EQ(read.size(), 2u) << shown(read);
+  EXPECT_TRUE(read[1] == (WordPiece{P, word})) << shown(read[1]);
+  const WordPieces opened = read_word_pieces(std::string(20000, '['));
+  EXPECT_EQ(opened.size(), 1u) << shown(opened);
 }
 
 // A word the reader handed on has lost its quotes: what may be a pattern
@@ -113,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(read_word_pieces(c.word, c.literal_dollars), c.pieces);
+    EXPECT_TRUE(same_words({read_word_pieces(c.word, c.literal_dollars)}, {c.pieces}));
   }
 }
 
@@ -191,7 +240,8 @@
     const std::vector<std::string> forms = expansion_forms(c.word);
     if (c.forms.empty()) {
       // Past four levels the form may be any folder, the root too.
-      EXPECT_NE(std::ranges::find(forms, "/"), forms.end());
+      EXPECT_NE(std::ranges::find(forms, "/"), forms.end())
+          << "forms: " << ::testing::PrintToString(forms);
       continue;
     }
     EXPECT_EQ(forms, c.forms);
@@ -209,13 +259,11 @@
 TEST(WordPieces, LeadingExpansionFormsAsPieces) {
   const WordPieces pwd = {{PieceKind::kUnknown, "${PWD:0:1}${X}"}, {PieceKind::kLiteral, "/y"}};
   const WordForms forms = with_expansion_forms({pwd, read_word_pieces("$HOME")});
-  EXPECT_EQ(forms, (WordForms{pwd,
-                              read_word_pieces("$HOME"),
-                              {{PieceKind::kLiteral, "/"},
-                               {PieceKind::kUnknown, "${X}"},
-                               {PieceKind::kLiteral, "/y"}}}));
-  EXPECT_EQ(with_expansion_forms({read_word_pieces("${X:-a}*")}),
-            (WordForms{read_word_pieces("${X:-a}*"), read_word_pieces("a*")}));
+  EXPECT_TRUE(same_words(forms, WordForms{pwd,
+                                          read_word_pieces("$HOME"),
+                                          {{L, "/"}, {U, "${X}"}, {L, "/y"}}}));
+  EXPECT_TRUE(same_words(with_expansion_forms({read_word_pieces("${X:-a}*")}),
+                         WordForms{read_word_pieces("${X:-a}*"), read_word_pieces("a*")}));
 }
 
 }  // namespace
